The dock progress tests let faults through. If the update sent before any pair has ended carries no progress value, the check still passes. For the stopped run, the continue test counts updates but never looks at their contents, and for the continued run it checks neither the launcher address nor that the progress is visible. When the shared six-pair run fails, the calling test carries on and may wait a full timeout for updates. Each run's updates should be checked completely, and a test should stop once its shared steps have failed, so that a failure points at its real cause.

Three weaknesses in these tests share one effect: a wrong dock progress can pass, or a failure can be reported somewhere other than where it happened. I treat them together, because the checks on the recorded updates belong in one shared place, and a shared place only works if its failures stop the case that called it.

The first weakness is in the loop over the complete run. It reads the "progress" property with value(...).toDouble() and compares it to i / 6.0. A QVariantMap returns an invalid QVariant for a missing key, and toDouble() on that gives 0.0. For i equal to 0 the expected value is also 0.0, so an update that has the right uri and "progress-visible" set to true but no "progress" at all passes every check. The other steps are safe, since 0.0 differs from 1 / 6.0 and everything above it. With a contains check before the comparison, the same update fails and the message says that 0 pairs had ended.

The second weakness is in the continue case. After the run is cancelled in its third pair, the only check on the dock is that four updates have arrived. Suppose the cancelled run sends 0, 1/6, 1/6 again and then a hide: the size is 4, so the present lines accept it. Under the new lines the third update is compared with 2 / 6.0 and fails. The fourth update is also only counted today, so a cancelled run that left its bar standing on the dock with some other fourth update would pass too.

The continued run itself is checked more thinly than the complete one. Its five shown steps are compared by value only, without the uri or "progress-visible", and its hide is not checked for a leftover "progress" entry. These are the properties the complete run already insists on, and nothing about continuing a run makes them less important. A continued run whose steps carried the right fractions but were marked invisible would show the user nothing, and the test would not notice.

The third weakness concerns control flow. QVERIFY and QCOMPARE return from the function they stand in, and in RunSixPairs that is the helper, not the test case. If WaitForRunEnd returns false there, the helper ends, but the case continues. With a bus, it then checks taskbarAvailable and may wait up to kEventTimeoutMs, which is 60000, for eight updates that an unfinished run may never send. The first message is still recorded, yet it is followed by a long wait and a second failure that only distracts from it. Without a bus, the case goes on to look at the window as if the run had ended.

I solve the checking with one helper, CheckRunUpdates, that takes the recorder, the index of the run's first update, and the numbers of pairs ended at the start and the end. It waits for the exact count, checks each shown step and then the hide. The complete run is 0 to 6 from index 0, so it expects 7 shown updates and a hide, 8 in all. The cancelled run is 0 to 2 from index 0, so 3 plus 1 gives 4. The continued run is 2 to 6 from index 4, so 4 plus 5 plus 1 gives 10. These are the same totals the cases wait for now.

I considered simply adding the missing lines to each case. That would repeat the same block three times, and the copies in the two cases are already uneven: the continue case checks less than the complete one. I also considered turning each update into a line of text and comparing the lines, but that means rounding the fraction. I prefer to keep QCOMPARE on the doubles, with the tolerance it already has.

For stopping the caller, I use QTest::currentTestFailed() after a helper call when more steps follow. The alternative is to have the helpers return bool, but QVERIFY and QCOMPARE use a plain return and so need a void function. I would then have to give up the comparison messages that show the actual and expected values. The final CheckRunUpdates call in a case needs no such question, because nothing comes after it. A short comment above the helpers states the rule, since it is easy to forget when the next helper is written.

The stricter checks need some care, because they must hold for the program as it is. The uri and visibility of a shown step are already required for seven updates of the complete run, and the cancelled and continued runs probably send their steps through the same code. The uri of a hide is a new expectation. It is reasonable because a launcher can only match an update to an icon by its address, and the program probably has just one. The absence of "progress" in a hide is already required for the complete run.

What the tests should pin down afterwards is the whole sequence of each run on a bus: the starting position, one step per ended pair, and a hide that really hides. The case without a bus keeps its single check on taskbarAvailable and only gains the early stop. No production behaviour is involved, and the number of updates each run is expected to send stays as it is.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A check that fails in one of these helpers ends that helper alone: a case with more
+// to do after the call asks QTest::currentTestFailed() before it goes on.
+
 // Six pairs (three cities, two categories), nothing found.
 void RunSixPairs(RunHarness& run)
 {
@@ -24,6 +27,30 @@
     QVERIFY(run.WaitForRunEnd());
     QCOMPARE(run.MessageTexts(), QStringList{QStringLiteral("該当する情報は見つかりませんでした。")});
     QCOMPARE(run.service.RequestsTo("/proxy/search").size(), std::size_t(6));
+}
+
+// The updates of one run of six pairs, recorded from index `first` on: the dock shows
+// `from` pairs ended, steps pair by pair to `to`, and then hides the progress.
+void CheckRunUpdates(const UpdateRecorder& recorder, std::size_t first, int from, int to)
+{
+    const std::size_t shown = static_cast<std::size_t>(to - from + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), first + shown + 1, lumio::test::kEventTimeoutMs);
+
+    const QString uri = QStringLiteral("application://lumiomap.desktop");
+    for (int pairs = from; pairs <= to; ++pairs) {
+        const UpdateRecorder::Update& update = recorder.updates[first + static_cast<std::size_t>(pairs - from)];
+        const QString step = QStringLiteral("%1 pairs ended").arg(pairs);
+        QCOMPARE(update.uri, uri);
+        // A missing value would read as 0.0, which is right when no pair has ended.
+        QVERIFY2(update.properties.contains(QStringLiteral("progress")), qPrintable(step));
+        QCOMPARE(update.properties.value(QStringLiteral("progress")).toDouble(), pairs / 6.0);
+        QVERIFY2(update.properties.value(QStringLiteral("progress-visible")).toBool(), qPrintable(step));
+    }
+
+    const UpdateRecorder::Update& hide = recorder.updates[first + shown];
+    QCOMPARE(hide.uri, uri);
+    QVERIFY(!hide.properties.value(QStringLiteral("progress-visible"), true).toBool());
+    QVERIFY(!hide.properties.contains(QStringLiteral("progress")));
 }
 
 } // namespace
@@ -40,17 +67,12 @@
         UpdateRecorder recorder(bus.Address());
         RunHarness run;
         RunSixPairs(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.window.Window().taskbarAvailable);
 
         // Pairs ended: none as the first is searched, all six once the run is over.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), std::size_t(8), lumio::test::kEventTimeoutMs);
-        for (int i = 0; i <= 6; ++i) {
-            QCOMPARE(recorder.updates[i].uri, QStringLiteral("application://lumiomap.desktop"));
-            QCOMPARE(recorder.updates[i].properties.value(QStringLiteral("progress")).toDouble(), i / 6.0);
-            QVERIFY(recorder.updates[i].properties.value(QStringLiteral("progress-visible")).toBool());
-        }
-        QVERIFY(!recorder.updates[7].properties.value(QStringLiteral("progress-visible"), true).toBool());
-        QVERIFY(!recorder.updates[7].properties.contains(QStringLiteral("progress")));
+        CheckRunUpdates(recorder, 0, 0, 6);
     }
 
     void continuedRunStartsWhereTheRunEnded()
@@ -65,17 +87,16 @@
         run.Tick({kTokyo}, {kRamen, kTsukemen});
         // Waits: the home page, then one search per pair. Stopped in the third pair.
         QVERIFY(RunAndCancelAt(run, QStringLiteral("out.csv"), 3));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), std::size_t(4), lumio::test::kEventTimeoutMs);
+        CheckRunUpdates(recorder, 0, 0, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         run.window.shell.answers = {MsgAnswer::Yes};
         run.Start();
         QVERIFY(run.WaitForRunEnd());
 
         // Two pairs had ended: the dock starts there, then steps through the other four.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.updates.size(), std::size_t(4 + 6), lumio::test::kEventTimeoutMs);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(recorder.updates[4 + i].properties.value(QStringLiteral("progress")).toDouble(), (i + 2) / 6.0);
-        QVERIFY(!recorder.updates[9].properties.value(QStringLiteral("progress-visible"), true).toBool());
+        CheckRunUpdates(recorder, 4, 2, 6);
     }
 
     void runWithoutBusSendsNothing()
@@ -85,6 +106,8 @@
                 QStringLiteral("unix:path=%1").arg(dir.filePath(QStringLiteral("no-bus"))).toUtf8());
         RunHarness run;
         RunSixPairs(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!run.window.Window().taskbarAvailable);
     }
 };
